Reach and the noBox check in the deep-folder tests each spell out for themselves how the program's open dialog boxes are found. Have that search described in one place, so that the two cannot drift apart, with the tests checking exactly what they check today.

Reach and the noBox lambda both need the dialog windows that the running program has open. Each builds its own ktest::WindowSpec, sets className to L"#32770" and process to program->Id(), and passes it to ktest::FindTopWindows. The two uses are related: Reach answers the long-path questions among those windows, and noBox reports whichever windows remain as failures. If only one search were changed later, noBox could overlook a box that Reach meets, or the reverse, and nothing would point to the mismatch.

I give the fixture a member function, OpenBoxes, that builds the spec and returns the handles, and both loops iterate over its result. ProcessDialogs in KeltoxProgram.h runs the same search, but it returns only the window texts. Reach needs handles for its answered set and for PostMessageW, and noBox needs them to read control 0xFFFF, so ProcessDialogs does not fit here. I leave the reading of control 0xFFFF in each loop, because one loop compares the text and the other prints it.

The timing of the search has to stay the same. In Reach, FindTopWindows runs inside the lambda given to ktest::WaitFor, so each poll sees boxes that have opened since the previous one. OpenBoxes is called at that same point and keeps no list between calls. Building the spec again on each poll only sets two fields. The spec's visible member keeps its default of true, so hidden windows are still left out.

Suppose one long-path question is open. Under the present lines, Reach finds its handle, adds it to answered, raises questions from 0 to 1 and posts IDYES; under the new lines it gets the same handle and does the same. If a single error box is open when noBox runs, both forms give one ADD_FAILURE with the box's caption and message, and with no box open both give none. No new test is needed, since the existing cases already go through both loops.

@@ -65,18 +65,23 @@
         Key(key);
         return Reach(name);
     }
+    // The program's visible message boxes and dialogs, as they are now.
+    std::vector<HWND> OpenBoxes() const
+    {
+        ktest::WindowSpec spec;
+        spec.className = L"#32770";
+        spec.process = program->Id();
+        return ktest::FindTopWindows(spec);
+    }
     // The wait until the title names the folder, answering the long-path questions on the
     // way; their number.
     int Reach(const std::wstring& name)
     {
         int questions = 0;
         std::set<HWND> answered;
-        ktest::WindowSpec spec;
-        spec.className = L"#32770";
-        spec.process = program->Id();
         const bool reached = ktest::WaitFor(
             [&] {
-                for (HWND box : ktest::FindTopWindows(spec)) {
+                for (HWND box : OpenBoxes()) {
                     if (answered.count(box) ||
                         ktest::WindowText(GetDlgItem(box, 0xFFFF)).rfind(kLongPathQuestion, 0) != 0)
                         continue;
@@ -197,10 +202,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(root.Path()));
 
     const auto noBox = [&](const std::wstring& where) {
-        ktest::WindowSpec spec;
-        spec.className = L"#32770";
-        spec.process = program->Id();
-        for (HWND box : ktest::FindTopWindows(spec))
+        for (HWND box : OpenBoxes())
             ADD_FAILURE() << ktest::Narrow(where) << ": " << ktest::Narrow(ktest::WindowText(box)) << " "
                           << ktest::Narrow(ktest::WindowText(GetDlgItem(box, 0xFFFF)));
     };
